The message box gives the operator no way to take its text elsewhere. Some messages carry error text from an operation, and anyone who wants to pass one on has to retype it. Let the operator copy the message while the box is open, with the platform's usual copy keys or from a right-click menu entry labelled 复制. The copy should hold both message lines without surrounding or blank space. For a two-button question it should also list the two answers on offer. Copying must not answer or close the box, and a box without message text offers no copying.

The box exists to show the operator a text and reduce the outcome to OK or cancel. According to the comment at the top of the file, `InitWindow` copies the texts into whichever layout controls exist, and `Notify` or the keys close the box. The end of `InitWindow` writes the button texts and gives `BtnOK` the focus, and nothing there offers the message for copying. The text can be read, but it cannot be taken out of the window.

That matters because not every message is a fixed sentence. I know that the node dialogs pass on the error text of a failed operation, and that the welcome dialog shows a string obtained at run time. Those are the messages an operator is most likely to forward to someone else, and retyping them invites mistakes. A copy command inside the box serves all callers without any of them changing.

The closest pattern in the code is to treat the copy keys like Escape and Return, in `ResponseDefaultKeyEvent`. I decide against that because the base class documents this hook for Return or Escape pressed outside an edit, so Ctrl+C probably never arrives there. Handling raw key messages would need another override, and that means declaring it in the header. A `QAction` on the window's widget needs neither, and a single action serves both the keys and the context menu.

I also consider making the text controls selectable by mouse. That would tie the feature to the controls being `QLabel`s, and clicking one would take the focus away from `BtnOK`. Selecting part of a short message gains little compared with copying all of it, so one command for the whole text is the better fit.

The content comes from `firstLine_` and `secondLine_`, not from reading the controls back. A layout may lack one of the text controls, and the copy should still carry everything the caller wanted to say. `clipboardText` trims each line, skips the ones that are empty afterwards and joins the rest with a newline. Line breaks inside a text stay where they are, since trimming only touches the ends.

A question is a special case. Someone who receives only the sentence does not know what the operator was choosing between, so for `kTwoButtons` I add a last line with both button texts in brackets. I decide this by `kind_` and not by whether `BtnCancel` exists, because `ShowMessage` passes a cancel text even for the one-button form. Listing that text would describe a choice the one-button box is not meant to offer.

Take a one-button box with the first line "账号或密码不能为空" and an empty second line. Today Ctrl+C has no handler in this code, so the clipboard keeps whatever it held before. With the action in place the clipboard receives exactly "账号或密码不能为空", with no trailing newline, because the empty second line is skipped. If the second line were "请重新输入", the result would be the two sentences separated by one newline.

Now take a two-button box with the first line "是否退出？", an empty second line and the answers "确定" and "取消". The copied text becomes "是否退出？", a newline, and then "[确定] [取消]". If both message lines are empty or contain only spaces, `clipboardText` returns an empty string even for a question, since button names alone are not a message. `addCopyCommand` then returns before it creates anything, so there is neither a shortcut nor a menu entry.

Lifetime needs some care because the box is a short-lived object created inside the lambda in `Show`. The action is a child of the window's widget and therefore goes away with it. Its handler captures the text by value and does not capture `this`, so it reads no member of the box when it runs. A call from a worker thread needs no extra handling, because `onUiThread` already builds and runs the box on the UI thread, which is also where the clipboard has to be used.

The return values must stay as they are. The handler only writes to the clipboard and never calls `Close`, so the box stays open and still waits for an answer. The action is added after `BtnOK` receives the focus and does not move it. While the context menu is open, Return and Escape should go to the menu, as is usual for a Qt popup, so dismissing the menu should not cancel the box. That is worth checking once by hand.

I use `setShortcuts` with `QKeySequence::Copy` instead of writing Ctrl+C literally, so every copy binding of the platform works. Auto-repeat is off, because holding the keys down would only write the same text again. The shortcut is also marked as visible in the context menu, so an operator who finds the entry learns the keys as well. Setting `Qt::ActionsContextMenu` on the window's widget covers the text controls too, as long as they let an unhandled context menu event through to their parent; plain labels do, but the skin's own controls still have to be checked.

A test should open each kind of box, trigger the copy action and compare the clipboard with the exact strings above. It should then confirm that the box is still open and that clicking `BtnOK` still yields 1. A box with an empty second line should pin down that no stray newline appears, and a box with only blank message text should have no action at all. Finally, the comment at the top of the file has to mention the copy command, because its account of what `InitWindow` does would otherwise be incomplete.

@@ -2,14 +2,21 @@
  * Shows the operator a modal one- or two-button box from any thread and reduces the outcome to OK
  * or cancel. The static Show overloads pass through onUiThread, which builds a box on the UI
  * thread and calls Run. Run creates, centres and runs it modally. InitWindow copies the texts into
- * whichever layout controls exist, and Notify or the keys close it. A box that cannot be created
- * is logged to both the Qt log and the client log, and is reported as cancel.
+ * whichever layout controls exist and gives the box a copy command, so that the operator can pass
+ * the message on with the copy keys or the context menu. Copying leaves the box open; Notify or
+ * the keys close it. A box that cannot be created is logged to both the Qt log and the client log,
+ * and is reported as cancel.
  */
 #include "ui/controls/PopMessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 
 #include "core/OLog.h"
@@ -17,6 +24,26 @@
 #include "ui/lib/WindowRegistry.h"
 
 namespace {
+
+// The text the copy command puts on the clipboard: the lines of the message, one below the other,
+// and after them the answers of a question in brackets, so that a reader knows what the operator
+// was choosing between. `answers` is empty for a plain message. Empty when the message is.
+QString clipboardText(const QStringList& lines, const QStringList& answers) {
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    // An unused line would only leave a blank one in the copy.
+    if (!text.isEmpty()) kept << text;
+  }
+  // The names of the buttons alone are no message.
+  if (kept.isEmpty()) return QString();
+  if (!answers.isEmpty()) {
+    QStringList shown;
+    for (const QString& answer : answers) shown << QStringLiteral("[%1]").arg(answer);
+    kept << shown.join(QLatin1Char(' '));
+  }
+  return kept.join(QLatin1Char('\n'));
+}
 
 // Runs `show` on the UI thread and hands back its result. A worker blocks
 // until the box has been answered; the UI thread keeps running its own event
@@ -35,6 +62,25 @@
   // thread. This keeps the by-reference captures of result and show valid while the lambda runs.
   QMetaObject::invokeMethod(app, [&] { result = show(); }, Qt::BlockingQueuedConnection);
   return result;
+}
+
+// Lets the operator copy `text` from `window` with the platform's copy keys or from the context
+// menu. Without a text there is nothing to copy and the window stays as it is.
+void addCopyCommand(QWidget* window, const QString& text) {
+  if (!window || text.isEmpty()) return;
+  // The action is destroyed with the window's widget. It keeps its own copy of the text and so
+  // needs nothing of the box object.
+  QAction* copy = new QAction(QStringLiteral("复制"), window);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The menu entry also tells the operator the keys.
+  copy->setShortcutVisibleInContextMenu(true);
+  // Holding the keys down would only write the same text again.
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, copy, [text] {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -100,6 +146,12 @@
   if (QWidget* cancel = FindControl("BtnCancel")) ui::SetText(cancel, cancelText_);
   // BtnOK is looked up a second time only to give it focus, after all texts are set.
   if (QWidget* ok = FindControl("BtnOK")) ok->setFocus();
+  // The copy is made from the texts themselves, so it is complete even when the layout lacks a
+  // control for one of them. Only the two-button form is a question; the one-button form is given
+  // a cancel text too, but offers no choice.
+  QStringList answers;
+  if (kind_ == kTwoButtons) answers << okText_ << cancelText_;
+  addCopyCommand(GetWidget(), clipboardText({firstLine_, secondLine_}, answers));
 }
 
 void CPopMessageBox::Notify(TNotifyUI& msg) {
